The bill list tests repeat themselves. Two separate loops collect bill ids, the range test filters the generated bills by its own hand-written loop, and the entity list test compares a fetched list with its expected ids in two places, the second borrowing its condition from the first row of a case table. Lists subscribed there also go out of scope while they are still listeners of the pool. Please have each of these steps written once, give the user's stored maximum a test of its own, and let no finished entity list stay subscribed. Every present check must remain as strict as it is.

These tests do one thing over and over: choose bills from the generated book, reduce them to ids, fetch a list and compare. The present code spells these steps out separately in several places. `NewestAscending` ends with a loop that pushes the id of each stored bill into a vector, and `IdsOf` directly below it has the same loop for the bills of a fetched `VEC_BillRecord`. The only difference is the record type, so a single template over the container can serve both.

The selection is duplicated too. `NewestAscending` uses `std::copy_if` with a `BillTest`, while the range test walks `bills_` and adds a boolean expression to a counter. Both ask which generated bills a condition takes. `NewestAscending` also receives `bills_` as an argument at each of its calls, which suggests that it belongs to the fixture that owns that vector.

The clearest awkwardness is in the entity list test. It holds a table of five cases with an anonymous struct, a loop that fetches and compares, and then a second fetch and comparison for the stored maximum, written out again after the loop. That last part reaches back with `kCases[0].in_list`, so it silently depends on the account case staying first. If someone puts another case at the top of the table, the final check compares the list of account 2 with the wrong bills and fails for a reason that has nothing to do with the stored maximum.

I want one fixture method, `ExpectNewestOldestFirst`, that takes the list type, the item name, the fetch argument, the condition and the maximum. With it, the struct and the loop no longer earn their place, because each row of the table becomes a call of about the same length. I considered keeping the table and shortening only the loop body, but then the case data would still pass through a local type whose fields mirror the parameters of the method.

Putting the fetch in a helper raises a lifetime question. Today `TestList list(c.type)` lives for one pass of the loop and is never unsubscribed, so the pool keeps the address of an object that no longer exists. The names differ from pass to pass, which keeps this harmless as long as nothing notifies those items afterwards. The pool's contract, however, says that an owner which already listens to an item is ignored when it subscribes again.

In a helper that matters more, because each call probably places its `TestList` at the same stack address. Two calls with the same item name would then look like one owner subscribing twice, and the second would compare whatever the first had fetched. So the helper calls `UnsubscribeAll` with the list's owner before it returns. The pool removes an item when its last listener leaves, and the next call therefore starts from a fresh one. The ids have to be compared before that point, since the fetched record goes away with its item.

The stored maximum becomes a test of its own. It checks a different rule from the five entity lists, namely that the value given to `set_max_show` wins over the default, and it deserves a name that says so when it fails. It still sets the maximum before the list subscribes, as the present lines do, and it uses the same item name for both steps through one local constant. The account condition is needed in both tests, so it becomes a small named function, `OnAccount2`, instead of the same lambda written twice.

Two concrete inputs show that the outcomes hold. For person 2 the condition takes 1500 bills. Now the loop passes 1000 to `NewestAscending`, which erases the first 500 after sorting by time and returns 1000 ids, oldest first. With the helper, the count defaults to 1000, the same sort and erase run, and the same 1000 ids are compared with the fetched list. For the stored maximum the count is 10 in both forms, so the last 10 bills of the sorted selection remain, still oldest first.

Rule 5 is the opposite case: it takes 429 bills, fewer than 1000, so the `taken.size() > count` condition is false and nothing is erased. That comparison has to stay and the erase has to stay at the front, because the subtraction from `taken.end()` is only valid when there are at least `count` bills and the newest ones are at the end. I move this logic into the fixture unchanged and replace only its selection and its id loop with the shared ones.

The range test can use the same selection. Its expected number is currently the sum of a boolean over `bills_`; afterwards it is the size of the vector that `BillsIn` returns for the identical condition. The lower bound stays inclusive and the upper bound exclusive, so a bill at exactly `given.t_to` is left out in both forms. I keep the check as a comparison of sizes and do not turn it into a comparison of ids, because bills of equal money have no defined order among themselves and this work is not meant to change what is asserted.

Three fetches pass the address of a local as an `intptr_t` through a `reinterpret_cast`: the category vector, the project vector and the range filter. A one-line `ArgumentOf` gives that cast a single home and makes the calls readable. Its comment has to say that the record must outlive the fetch, since the function would also accept a temporary. All three present arguments are named locals of their tests, so they satisfy this.

The project condition gets simpler as well. The present test copies `project_` into a local because a lambda does not capture a data member directly, and it needs a comment to explain the copy. Capturing `this` reads the member itself, and the condition is only evaluated while the test object is alive, so both the copy and its explanation become unnecessary.

The generated bills receive their ids in a second pass over the whole vector, although the loop that builds them already has the index at hand. Setting `bill.id = i + 1` just before `push_back` gives the same result: the bill built at `i` = 0 has id 1 and the one at `i` = 2999 has id 3000. The comment on why ids must not follow the shuffled times is still true and moves along with the assignment.

Failure messages need some care, because a failed comparison inside a helper reports the helper's line and not the caller's. The loop now traces the type number; the helper traces the item name instead, which carries that number for the entity lists and also identifies the stored maximum case. Beyond that, the existing assertions are what should pin this down: all five entity lists, the cut to 10, the newest-first order of list type 1 and the size of the range list are still checked against the same expected values.

@@ -44,35 +44,31 @@
       bill.entity_flag |= FLAG_BY_AUTOMATION;
       bill.create_by = kRule;
     }
+    // Ids follow the order of creation, from 1 to 3000, and not the shuffled times; a list sorted by
+    // id instead of time would fail the comparisons.
+    bill.id = i + 1;
     bills.push_back(bill);
   }
-  // Ids follow the order of creation, from 1 to 3000, and not the shuffled times; a list sorted by
-  // id instead of time would fail the comparisons.
-  for (int32_t i = 0; i < kBills; ++i) bills[static_cast<size_t>(i)].id = i + 1;
   return bills;
 }
 
-// The ids of the `count` newest bills that `in_list` takes, oldest first.
-std::vector<int32_t> NewestAscending(const std::vector<TB_BillRecord>& bills, const BillTest& in_list, size_t count) {
-  std::vector<TB_BillRecord> taken;
-  std::copy_if(bills.begin(), bills.end(), std::back_inserter(taken), in_list);
-  std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.t_time < b.t_time; });
-  // The newest bills are at the end after the sort, so the surplus is dropped from the front. With
-  // 1500 bills taken and a count of 1000, the first 500 go; with fewer than the count, nothing
-  // does.
-  if (taken.size() > count) taken.erase(taken.begin(), taken.end() - static_cast<std::ptrdiff_t>(count));
+// The ids of stored or shown bills. Keeps the order of `bills`, so comparing the result checks the
+// sequence as well as the selection.
+template <class Bills>
+std::vector<int32_t> IdsOf(const Bills& bills) {
   std::vector<int32_t> ids;
-  for (const TB_BillRecord& bill : taken) ids.push_back(bill.id);
+  for (const auto& bill : bills) ids.push_back(bill.id);
   return ids;
 }
 
-// Keeps the list's own order, so comparing the result checks the sequence as well as the
-// selection.
-std::vector<int32_t> IdsOf(const VEC_BillRecord& list) {
-  std::vector<int32_t> ids;
-  for (const BillRecord& bill : list.vec_bill_record) ids.push_back(bill.id);
-  return ids;
-}
+// The fetch argument of the list types that take the address of a record or
+// vector; `record` must outlive the fetch.
+template <class Record>
+intptr_t ArgumentOf(const Record& record) {
+  return reinterpret_cast<intptr_t>(&record);
+}
+
+bool OnAccount2(const TB_BillRecord& bill) { return bill.accounting_account == 2; }
 
 // Opens a book with the generated bills for each test and keeps a copy in bills_, from which the
 // tests work out the expected lists independently of the fetch.
@@ -87,6 +83,38 @@
     bills_ = GeneratedBills(project_);
     OpenBookWith(bills_);
   }
+
+  // The generated bills that `in_list` takes, in the order of their ids.
+  std::vector<TB_BillRecord> BillsIn(const BillTest& in_list) const {
+    std::vector<TB_BillRecord> taken;
+    std::copy_if(bills_.begin(), bills_.end(), std::back_inserter(taken), in_list);
+    return taken;
+  }
+
+  // The ids of the `count` newest bills that `in_list` takes, oldest first.
+  std::vector<int32_t> NewestAscending(const BillTest& in_list, size_t count) const {
+    std::vector<TB_BillRecord> taken = BillsIn(in_list);
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.t_time < b.t_time; });
+    // The newest bills are at the end after the sort, so the surplus is dropped from the front. With
+    // 1500 bills taken and a count of 1000, the first 500 go; with fewer than the count, nothing
+    // does.
+    if (taken.size() > count) taken.erase(taken.begin(), taken.end() - static_cast<std::ptrdiff_t>(count));
+    return IdsOf(taken);
+  }
+
+  // Fetches item `name` for a list of `type` and expects the `count` newest
+  // bills that `in_list` takes, oldest first.
+  void ExpectNewestOldestFirst(int32_t type, const char* name, intptr_t argument, const BillTest& in_list,
+                               size_t count = 1000) {
+    SCOPED_TRACE(name);
+    TestList list(type);
+    const auto* shown = Fetch<VEC_BillRecord>(&list, name, argument);
+    EXPECT_EQ(IdsOf(shown->vec_bill_record), NewestAscending(in_list, count));
+    // The list ends here. Left in the pool, its address could pass for that of a later list, whose
+    // fetch of the same name would then do nothing.
+    pool().UnsubscribeAll(list.owner());
+  }
+
   std::vector<TB_BillRecord> bills_;
   int32_t project_ = 0;
 };
@@ -94,12 +122,11 @@
 TEST_F(BillListTest, TheBillBookListShowsItsNewestBillsNewestFirst) {
   TestList list(1);
   const auto* shown = Fetch<VEC_BillRecord>(&list, "CDlgAddBillRecordSingle::m_ListBillRecord");
-  std::vector<int32_t> newest = NewestAscending(
-      bills_, [](const TB_BillRecord&) { return true; }, 1000);
+  std::vector<int32_t> newest = NewestAscending([](const TB_BillRecord&) { return true; }, 1000);
   // NewestAscending answers oldest first, while list type 1 shows the same bills the other way
   // round.
   std::reverse(newest.begin(), newest.end());
-  EXPECT_EQ(IdsOf(*shown), newest);
+  EXPECT_EQ(IdsOf(shown->vec_bill_record), newest);
   EXPECT_EQ(shown->vec_dis_br.size(), 1000u);
   EXPECT_EQ(list.calls, 1);
 }
@@ -110,37 +137,24 @@
   // The higher id comes first, so the vector is descending. No generated bill is given project_ +
   // 10, so the expected list depends on project_ alone.
   const std::vector<int32_t> projects = {project_ + 10, project_};
-  // A lambda can't capture a data member by itself, so the id is copied to a local.
-  const int32_t project = project_;
   // Types 4 and 5 take a pointer to a vector of ids, the others the id itself. The vectors are
   // locals of the test and so outlive the fetches. Person 2 gets 1500 bills, which the maximum of
   // 1000 cuts; rule 5 gets 429, which all fit.
-  const struct {
-    int32_t type;
-    intptr_t argument;
-    BillTest in_list;
-  } kCases[] = {
-      {2, 2, [](const TB_BillRecord& b) { return b.accounting_account == 2; }},
-      {3, 2, [](const TB_BillRecord& b) { return b.person == 2; }},
-      {4, reinterpret_cast<intptr_t>(&categories), [](const TB_BillRecord& b) { return b.bill_type == 1; }},
-      {5, reinterpret_cast<intptr_t>(&projects), [project](const TB_BillRecord& b) { return b.project == project; }},
-      {6, kRule, [](const TB_BillRecord& b) { return b.create_by == kRule; }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
-    TestList list(c.type);
-    // A name for each type keeps one case's list apart from the next.
-    const std::string name = "Entity::m_list" + std::to_string(c.type);
-    const auto* shown = Fetch<VEC_BillRecord>(&list, name.c_str(), c.argument);
-    EXPECT_EQ(IdsOf(*shown), NewestAscending(bills_, c.in_list, 1000));
-  }
-
-  // The user's stored maximum for the list's name wins over the default.
-  user_->set_max_show(MdClassOf<VEC_BillRecord>(), "CDlgSingleAccountingAccount::m_ListBillRecord", 10);
-  TestList account(2);
-  const auto* shown = Fetch<VEC_BillRecord>(&account, "CDlgSingleAccountingAccount::m_ListBillRecord", 2);
-  // The same account as in the first case, now cut to its 10 newest bills and still oldest first.
-  EXPECT_EQ(IdsOf(*shown), NewestAscending(bills_, kCases[0].in_list, 10));
+  ExpectNewestOldestFirst(2, "Entity::m_list2", 2, OnAccount2);
+  ExpectNewestOldestFirst(3, "Entity::m_list3", 2, [](const TB_BillRecord& b) { return b.person == 2; });
+  ExpectNewestOldestFirst(4, "Entity::m_list4", ArgumentOf(categories),
+                          [](const TB_BillRecord& b) { return b.bill_type == 1; });
+  ExpectNewestOldestFirst(5, "Entity::m_list5", ArgumentOf(projects),
+                          [this](const TB_BillRecord& b) { return b.project == project_; });
+  ExpectNewestOldestFirst(6, "Entity::m_list6", kRule, [](const TB_BillRecord& b) { return b.create_by == kRule; });
+}
+
+TEST_F(BillListTest, TheStoredMaximumOfAListWinsOverTheDefault) {
+  // The maximum is stored for the list's name, so both steps must use the same one.
+  const char* const name = "CDlgSingleAccountingAccount::m_ListBillRecord";
+  user_->set_max_show(MdClassOf<VEC_BillRecord>(), name, 10);
+  // The account of the entity lists, now cut to its 10 newest bills and still oldest first.
+  ExpectNewestOldestFirst(2, name, 2, OnAccount2, 10);
 }
 
 // Fills the filter with values that differ from what the other list types would set, then checks
@@ -158,7 +172,7 @@
   given.max_cnt = 3;
   given.b_back_range = true;
   TestList list(7);
-  const auto* shown = Fetch<VEC_BillRecord>(&list, "CDlgPopBRList::m_list", reinterpret_cast<intptr_t>(&given));
+  const auto* shown = Fetch<VEC_BillRecord>(&list, "CDlgPopBRList::m_list", ArgumentOf(given));
   const BRRequestFilter& filter = shown->filter;
   // Still one order, the one by money given above; an added time order would make it two.
   EXPECT_EQ(filter.vec_order_fn.size(), 1u);
@@ -168,10 +182,10 @@
   EXPECT_EQ(filter.vec_project, given.vec_project);
   EXPECT_TRUE(filter.b_back_range);
   EXPECT_EQ(filter.max_cnt, 1000);  // the list's maximum
-  size_t in_range = 0;
-  for (const TB_BillRecord& b : bills_)
-    in_range += b.t_time >= given.t_from && b.t_time < given.t_to && b.person == 2 && b.project == 1;
-  EXPECT_EQ(shown->vec_bill_record.size(), in_range);
+  const std::vector<TB_BillRecord> in_range = BillsIn([&given](const TB_BillRecord& b) {
+    return b.t_time >= given.t_from && b.t_time < given.t_to && b.person == 2 && b.project == 1;
+  });
+  EXPECT_EQ(shown->vec_bill_record.size(), in_range.size());
   for (size_t i = 1; i < shown->vec_bill_record.size(); ++i)
     EXPECT_LE(shown->vec_bill_record[i - 1].money, shown->vec_bill_record[i].money);
 }
